When a Classified merge meets one label in several colours, it numbers them: Road becomes Road_1, Road_2 and so on. It never checks whether an input already has a class called Road_1. If one does, the merged table ends up with two different classes under the same label, and a user cannot tell them apart by name. Numbered labels should skip any name that another class keeps in the merged table, whatever the order of the inputs. Merges without such a clash must give the same labels as today, and the class remapping of a successful merge must not change.

The numbering happens inside the record loop, at the moment a second colour of a label turns up. The record in `same[0]` is rewritten as the label plus "_1", and the new record gets the label plus "_" and `same.size() + 1`. Both names are built from the label and a count alone. Nothing asks whether the resulting text is already the label of some other class.

Input tables can easily contain such labels. A table with Road_1 in it may be hand-made, or it may be the result of an earlier merge that did its own numbering. The purpose of the number is to keep classes apart that share only a label, so a number that makes two different classes share a label defeats it.

Take a first input with Road in red and Road in blue, and a second input with Road_1 in green. Today record 0 is made as Road. The blue class then renames record 0 to Road_1 and makes record 1 as Road_2. The second input's Road_1 has no earlier record under its own key, so record 2 is made with its label unchanged. The output reads Road_1, Road_2, Road_1, and records 0 and 2 differ in colour but not in label.

Reversing the inputs does not help. Road_1 in green becomes record 0, and the two Road classes then become records 1 and 2, labelled Road_1 and Road_2. The clash therefore has to be avoided in both directions: a numbered name may collide with a label seen earlier or with one that arrives in a later input.

That second direction rules out a check at the point where the name is built. At that moment the loop knows only the labels met so far. I could move a numbered class on to another number whenever an input label later claims its name, but then a record might be renamed several times, and the final numbers would depend on the order in which labels arrive.

Reading every label in a separate pass before the loop would also supply the knowledge, but it has a cost in the failure case. The caller's contract is that the remapping table keeps the inputs already done when a later one fails. With a pass up front, an unreadable label cell in the second input would stop the merge before the first input is stored in `remap`. It would also read each label cell twice.

So I postpone the numbering until the last input is done. By then the `labels` map has every input label as a key, with the output records made for it, one per colour. That is all the information needed, and it takes no extra reads. The new `NumberLabels` in `CMerge` walks this map and rewrites the labels of every group with two or more records, just before the record count is cut to `made`.

Next I have to decide which names count as occupied. A label with one colour stays plain in the output, so its name must be skipped. A label with several colours disappears in its plain form, because all of its records get numbers, so its name is free. `StaysPlain` expresses exactly this: the name is a key of the map and its list has one record. Treating every input label as occupied would be simpler to state, but it would change results that have no duplicates today.

An input with A in red and blue and A_1 in red and blue shows the difference. Today it gives A_1, A_2, A_1_1 and A_1_2, which are four distinct labels. Under the new code `StaysPlain` is false for A_1 because its group has two records, so A still takes A_1 and A_2, and the other group takes A_1_1 and A_1_2. If all input labels were blocked, A would move to A_2 and A_3 for no benefit.

Two numbered names from different groups cannot be equal, so I do not need a set of the names already given. The digits after the last underscore are the number and the text before that underscore is the label. If two numbered names match, both the label and the number match, and within one group the number only rises. The search for a free number also ends, since each skipped number corresponds to a different key in a finite map.

For the first example, the groups are Road with records 0 and 1, and Road_1 with record 2. `NumberLabels` tries Road_1 for record 0, finds that it stays plain, and writes Road_2. Record 1 gets Road_3. The table reads Road_2, Road_3, Road_1. Without the green class, the same two records get Road_1 and Road_2 as they do now, because the counter starts at 1 and follows the order in which the records were made.

While the loop runs, each new record now receives the input's own label and label type, including the second and later colours. This costs one additional label write for each of those records, but `MakeRecord` no longer needs a label that may be null, so it can take a reference. Rewriting a label cell is nothing new for the host, since the first record of a group is already rewritten today. The final write still uses `KXRASDataTypes::Text`, so numbered labels keep their type. For a palette the `labels` map stays empty, and the numbering step does nothing.

The records themselves are made in the same order, and the lists in `remap` hold record numbers, so a completed merge maps its classes as before. The number of classes is unaffected too, which matters because the raster merge counts them before the output exists. What does differ is a failed merge. If an input fails midway, the output holds plain labels that have not been numbered yet. If a numbering write fails, the code is still `kWriteFailed`, but `remap` then already holds all inputs. Callers probably abandon the output after any failure, though that still has to be checked.

Tests should pin the Road example in both input orders and check that all three labels are distinct, along with the remapping lists. A case with several occupied numbers, such as single-coloured Road_1 and Road_3 beside two colours of Road, should give Road_2 and Road_4. The A and A_1 case and a plain three-colour Road should confirm that labels without a clash are the same as today. Finally, a read failure in the second input should still leave the first input's list in the remapping table.

@@ -5,6 +5,9 @@
  * to exist with its columns before the merge begins, and its record count is enlarged before each
  * input and cut to the number made at the end. Counting collects the same pairs of name and colour
  * in a set and needs no output.
+ *
+ * A label that comes in several colours is numbered after the last input, when every label of the
+ * inputs is known, so that a numbered label never repeats one that another class keeps.
  */
 #include "processing/merge/MergeClassTables.h"
 
@@ -147,6 +150,17 @@
     return std::string(p, n);
 }
 
+// Per label of the inputs: the output records made for it, one per colour, in the order made.
+using LabelGroups = std::map<std::string, std::vector<uint32_t>>;
+
+// Whether some class of the output keeps exactly this label. Only a label with a single colour
+// does; one with several colours is numbered in all its records, so its plain form is free again.
+bool StaysPlain(const LabelGroups& labels, const std::string& name)
+{
+    const auto group = labels.find(name);
+    return group != labels.end() && group->second.size() == 1;
+}
+
 // The state of one merge: the output's column numbers, found once at the start, and the running
 // count of records.
 struct CMerge
@@ -168,8 +182,36 @@
                    : 0;
     }
 
+    // Numbers the records of every label that has several colours; a label with a single colour
+    // stays plain. Road in red, blue and green ends as Road_1, Road_2 and Road_3; where another
+    // class keeps the label Road_1, they end as Road_2, Road_3 and Road_4. Needs the labels of all
+    // inputs, since a later input may bring the very name a number would make.
+    uint32_t NumberLabels(const LabelGroups& labels)
+    {
+        for (const auto& [label, records] : labels)
+        {
+            if (records.size() < 2)
+                continue;
+            // Numbered names of two labels cannot meet: the text before the last underscore is the
+            // label itself. Only the plain labels have to be avoided.
+            uint32_t number = 0;
+            for (uint32_t record : records)
+            {
+                std::string numbered;
+                do
+                {
+                    ++number;
+                    numbered = label + "_" + std::to_string(number);
+                } while (StaysPlain(labels, numbered));
+                if (const uint32_t w = WriteLabel(record, numbered, KXRASDataTypes::Text))
+                    return w;
+            }
+        }
+        return 0;
+    }
+
     // Makes output record `made` from record r of the input; answers its number in `number`.
-    uint32_t MakeRecord(uint32_t input, uint32_t r, const std::string* label, uint32_t labelType,
+    uint32_t MakeRecord(uint32_t input, uint32_t r, const std::string& label, uint32_t labelType,
                         uint32_t& number)
     {
         // The last record allowed is 65534, whose value is 65535. One more would wrap to 0 in the
@@ -193,9 +235,9 @@
                         0)
                         return kWriteFailed;
                 }
-                else if (kind == ClassTableColumnLabel && label)
+                else if (kind == ClassTableColumnLabel)
                 {
-                    if (const uint32_t w = WriteLabel(number, *label, labelType))
+                    if (const uint32_t w = WriteLabel(number, label, labelType))
                         return w;
                 }
                 else if (kind == ClassTableColumnData1 || kind == ClassTableColumnOtherData)
@@ -364,7 +406,7 @@
     if (api->SetClassTableRecordCount(output, 0, firstCount) != 0)
         return kWriteFailed;
 
-    std::map<std::string, std::vector<uint32_t>> labels; // Classified
+    LabelGroups labels;                                  // Classified
     std::map<uint32_t, std::vector<uint32_t>> keys;      // ImagePalette
     for (uint32_t input : inputs)
     {
@@ -415,9 +457,9 @@
             if (same.empty())
             {
                 uint32_t n = 0;
-                // The first class of a name needs no colour comparison and keeps its label and
-                // label type unchanged.
-                if (const uint32_t e = m.MakeRecord(input, r, &label, labelType, n))
+                // The first class of a name needs no colour comparison. Its label and label type
+                // stay unchanged unless another colour of the name turns up.
+                if (const uint32_t e = m.MakeRecord(input, r, label, labelType, n))
                     return e;
                 same.push_back(n);
                 mapping[r] = n;
@@ -443,17 +485,10 @@
             }
             if (found)
                 continue;
-            // The first record is renamed only when a second colour turns up, so a label with a
-            // single colour stays plain. Road in red, blue and green ends as Road_1, Road_2 and
-            // Road_3.
-            if (classified && same.size() == 1)
-                if (const uint32_t e = m.WriteLabel(same[0], label + "_1", KXRASDataTypes::Text))
-                    return e;
-            // The size is taken before the new record joins the list, so the second colour gets 2.
-            const std::string numbered = label + "_" + std::to_string(same.size() + 1);
+            // Another colour of a known name. Its record takes the input's label as it stands for
+            // now: which numbers are free is known only after the last input.
             uint32_t n = 0;
-            if (const uint32_t e =
-                    m.MakeRecord(input, r, classified ? &numbered : nullptr, KXRASDataTypes::Text, n))
+            if (const uint32_t e = m.MakeRecord(input, r, label, labelType, n))
                 return e;
             same.push_back(n);
             mapping[r] = n;
@@ -462,6 +497,9 @@
         // it.
         remap[input] = std::move(mapping);
     }
+    // Every label of the inputs is a key by now. A palette has no labels, so nothing is numbered.
+    if (const uint32_t e = m.NumberLabels(labels))
+        return e;
     // Drops the room that shared classes left unused: two inputs of 3 classes with one in common
     // grow the table to 6 records, and 5 remain.
     return api->SetClassTableRecordCount(output, 0, m.made) != 0 ? kWriteFailed : 0;
